The bit list that is typed to get a value accepts only single bit numbers between commas. Someone who wants the low sixteen bits must write out sixteen numbers, which is slow and easy to get wrong, and "1-16" is refused as not being a number. Please accept ranges such as "1-4" in that text, with optional blanks around the two numbers, freely mixed with single numbers as in "1-4,8". A range that runs backwards, or has an end outside 1 to 32, should give 0 and an error that quotes the range. Lists without ranges must read as they do now.

BitsTextToValue is the way from a typed bit list to a value, and at present it does no reading of its own. It starts value at 0, hands the whole text to SetBits, copies the resulting Status to the caller if one is wanted, and returns value. Whatever SetBits accepts is therefore exactly what a user can type.

SetBits is documented as taking a comma-delimited list of numbers from 1 to 32, with blanks around numbers and empty fields allowed. A field that is not a number leaves the value at 0 and gives an InvalidArgument status. A dash between two numbers makes the field something other than a number, so "1-4" falls under that rule, and the only accepted spelling is "1,2,3,4".

That is tolerable for a value with two or three bits set, but masks are usually made of runs. The upper half of a 32-bit value needs the sixteen numbers from 17 to 32, and one missed number silently gives a different mask, because the shorter list is just as valid. A range says the same thing in one field.

The natural home for ranges might seem to be SetBits, since it already parses the list. However, it belongs to the utility library and is specified as the inverse of BitsSet, which writes plain numbers only. The typed text is the concern of BitsTextToValue, so I keep the notation there and leave the meaning of SetBits alone.

Another option is to expand each range into single numbers and pass the longer list on. That works, but it builds text only to have it parsed again. Collecting the ranges directly as a bit mask is shorter. BitsTextToValue can cut the text at commas with CutFirstField, OR each range into rangeBits, and gather the remaining fields in numbers for SetBits. The two results are then combined with a bitwise OR, so an overlap such as "1-4,3" does no harm and still gives 15.

The test for what counts as a range has to be narrow. SplitRange looks for the first dash and accepts the field only when both sides, after trimming blanks, consist of digits and are not empty. Thus "-1", "4-" and "1-2-3" are not ranges. They stay with the other fields and get the answer from SetBits that its contract gives for such a field. This matters for "-1" in particular, because a negative number is a plausible typing mistake and should not turn into a message about ranges.

Once a field has the form of a range, its ends can still be wrong. BitNumberOf reads the digits and returns 0 as soon as the number exceeds 32, which also keeps a very long run of digits from overflowing the int32_t. Since 0 is not a bit number, one IsBitNumber check covers a literal "0" and an end that is too large. A backwards range such as "8-5" could be swapped quietly, but it is more likely a slip than an intention, so I reject it, and the error quotes the range that was typed.

Take "1-4,8" as an example. Under the present lines the whole text reaches SetBits, the field "1-4" is not a number, and the caller gets 0 with an error. Under the new lines the first field sets rangeBits to 15, the second leaves "8," in numbers, SetBits turns that into 128, and the result is 143 with an ok status. The trailing comma only adds an empty field, which SetBits allows.

The top bit deserves its own check. For "17-32" the mask is 0xFFFF0000, which as a signed 32-bit value is -65536, and "1-32" gives -1. RangeBits sets one bit per step instead of computing the mask with a single shift, because a width of 32 would otherwise need a shift by 32, which is undefined for a 32-bit operand. The mask stays uint32_t until the final cast, so the sign bit needs no special treatment.

Lists without ranges should not notice any of this. When rangeBits is 0 at the end of the loop, no range was read, since a valid range always sets at least one bit. In that case SetBits receives the original text and not the rebuilt one, so its input is the same as today, blanks and empty fields included. When ranges are present and SetBits rejects one of the other fields, as in "1-4,x", the function returns 0 and passes on that status, so the caller never gets half a value.

One consequence is the order in which errors appear. Ranges are checked while the text is being cut, and the other fields are checked afterwards. For "x,8-5" the message therefore names "8-5" although "x" comes first. Only one error can be reported at a time anyway, and correcting the range brings up the other one. Calling SetBits once per field would restore the left-to-right order, but I prefer a single call, which leaves the handling of plain lists in one place.

BitsToHexList already contains the bounds 1 and 32 and the shift that turns a bit number into its value. Range reading needs both, so I put them into IsBitNumber and BitValue and let BitsToHexList use them too. Its results do not change: it skips the same numbers, and bit 32 still gives &H80000000. Without this step the limits of a bit number would stand in two places that must agree.

The signature and the optional status argument stay as they are, so callers compile unchanged. Output remains a plain list: BitListOf is documented to give "1,3" for 5, and I do not want a displayed value to change its form. A user who types a range may therefore see it rewritten as single numbers if the form refreshes that field. Whether the converter's input field lets a dash through at all still has to be checked, because a key filter there would hide the new notation.

Tests should pin down "1-4,8" as 143, " 1 - 4 " as 15, "3-3" as 4, "17-32" as -65536 and "1-32" as -1, each with an ok status. On the error side, "8-5", "0-3" and "5-40" should give 0 and a message containing the range, and "1-4,x" should give 0 with an error as well. A few fields that resemble ranges, such as "-1" and "4-", should keep giving an error, and a plain "1, 3," should still read as 5.

@@ -3,6 +3,8 @@
  * SetBits, sums of hexadecimal bit values, a leading-number parse, and decimal and hex display
  * strings. BitsToHexList reads the bit list back field by field with LeadingNumberValue.
  * HexListToValue and LeadingNumberValue both hand the digits after "&H" to HexToValue.
+ * BitsTextToValue reads ranges of bits such as "1-4" itself and leaves the other fields to
+ * SetBits.
  * CutFirstField slices fields from a string_view without copying, and each loop ends when it
  * empties the rest.
  */
@@ -21,6 +23,19 @@
 
 namespace qv {
 namespace {
+
+// The numbers of the lowest and the highest bit of a value.
+constexpr int32_t kFirstBit = 1;
+constexpr int32_t kLastBit = 32;
+
+bool IsBitNumber(int32_t n) {
+  return n >= kFirstBit && n <= kLastBit;
+}
+
+// The value of bit n, which must be a bit number: 1 for bit 1, 0x80000000 for bit 32.
+uint32_t BitValue(int32_t n) {
+  return 1u << (n - kFirstBit);
+}
 
 // Cuts the first field off *rest: the text before the first delimiter, untrimmed. A text
 // without the delimiter is the last field; an empty or all-blank text gives an empty field
@@ -38,6 +53,51 @@
   return field;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+bool IsDigitRun(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of the two ends of a range field.
+struct BitRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Splits a field such as "1-4" or " 1 - 4 " at its dash. Gives false for a field without digits
+// on both sides, such as "-1", "4-" or "1-2-3", which is no range.
+bool SplitRange(std::string_view field, BitRange* range) {
+  size_t dash = field.find('-');
+  if (dash == std::string_view::npos) return false;
+  range->first = TrimBlanks(field.substr(0, dash));
+  range->last = TrimBlanks(field.substr(dash + 1));
+  return IsDigitRun(range->first) && IsDigitRun(range->last);
+}
+
+// Reads a run of digits as a bit number. A number above 32 gives 0, which is no bit number.
+int32_t BitNumberOf(std::string_view digits) {
+  int32_t n = 0;
+  for (char c : digits) {
+    n = n * 10 + (c - '0');
+    // More digits cannot bring the number back into range, and stopping here avoids an overflow.
+    if (n > kLastBit) return 0;
+  }
+  return n;
+}
+
+// The bits from first to last, both included. One bit is set at a time because a mask for all
+// 32 bits would need a shift by 32.
+uint32_t RangeBits(int32_t first, int32_t last) {
+  uint32_t bits = 0;
+  for (int32_t n = first; n <= last; ++n) bits |= BitValue(n);
+  return bits;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -50,6 +110,11 @@
   return Status::InvalidArgument("\"" + std::string(text) +
                                  "\" is outside the range of a signed 32-bit number "
                                  "(-2147483648 to 2147483647)");
+}
+
+Status BadBitRange(std::string_view field) {
+  return Status::InvalidArgument("\"" + std::string(TrimBlanks(field)) +
+                                 "\" is not an ascending range of bit numbers from 1 to 32");
 }
 
 }  // namespace
@@ -70,8 +135,8 @@
     int32_t n = LeadingNumberValue(field);
     // Bit numbers run from 1 to 32. Any other value is skipped, including an empty field, which
     // reads as 0. Bit 32 shifts 1u by 31, giving &H80000000.
-    if (n < 1 || n > 32) continue;
-    result += "+&H" + HexDigits(static_cast<int32_t>(1u << (n - 1)));
+    if (!IsBitNumber(n)) continue;
+    result += "+&H" + HexDigits(static_cast<int32_t>(BitValue(n)));
   }
   // The leading "+" is dropped. For 5 the list is "1,3", which builds "+&H1+&H4" and returns
   // "&H1+&H4".
@@ -111,10 +176,35 @@
 }
 
 int32_t BitsTextToValue(std::string_view text, Status* status) {
+  // Ranges are collected as bits. The other fields are kept as typed, for SetBits to read.
+  uint32_t rangeBits = 0;
+  std::string numbers;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view field = CutFirstField(&rest, ',');
+    BitRange range;
+    if (!SplitRange(field, &range)) {
+      numbers.append(field);
+      numbers.push_back(',');
+      continue;
+    }
+    int32_t first = BitNumberOf(range.first);
+    int32_t last = BitNumberOf(range.last);
+    if (!IsBitNumber(first) || !IsBitNumber(last) || first > last) {
+      if (status) *status = BadBitRange(field);
+      return 0;
+    }
+    rangeBits |= RangeBits(first, last);
+  }
+
+  // A range sets at least one bit, so 0 means that there was none, and SetBits gets the text
+  // itself.
   int32_t value = 0;
-  Status result = SetBits(&value, text);
+  Status result = SetBits(&value, rangeBits == 0 ? text : std::string_view(numbers));
   if (status) *status = result;
-  return value;
+  // A bad field makes the whole list invalid, so the ranges do not count either.
+  if (!result.ok()) return 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(value) | rangeBits);
 }
 
 int32_t LeadingNumberValue(std::string_view text, Status* status) {
